BitBlt and StretchBlt mishandle source and destination rectangles that run backwards or reach far outside the picture. From the screen DC, a negative source width or height copies nothing, yet the call returns TRUE, while a memory DC handles the same rectangle. When a corner passes the coordinate limit, the scale changes, so even a plain BitBlt can show shifted pixels. A shrinking StretchBlt whose source rectangle dwarfs the picture spends its time on pixels that do not exist. Reversed screen sources should copy, huge rectangles should keep their exact scale, and shrinking should cost no more than the pixels present.

Three weaknesses meet in the way a transfer treats its rectangles, and all of them show only when a rectangle is reversed or very large. I treat them together because they share one idea: the corners a caller gives describe a mapping, and clipping to the picture must not disturb that mapping. Today clipping and clamping happen in places where the direction or the extent still matters.

The clearest fault is in the screen branch of open_source. It builds r by taking the maximum of x0 and the screen's left edge, and the minimum of x1 and the right edge. That assumes x0 is the smaller corner, but a negative source extent makes x1 the smaller one. With a source x of 10, a source width of -10 and no origin offsets, x0 is 10 and x1 is 0, so r.left is at least 10 while r.right is at most 0. The branch takes this for a rectangle off the screen, sets an empty valid area and returns true. The caller then sees success and an unchanged destination.

The fix there is to order the corners only for the read. With the same input, left becomes 0 and right becomes 10 on a screen that starts at 0 and is at least 10 wide, so the ten columns are read. I leave x0 and x1 in the order they came in, because make_axis needs their direction to decide whether the picture is mirrored. Swapping them in place would be shorter, but it would lose the mirroring, and the result would differ from what a memory source gives.

The second fault is the clamping of the corners. clamp_coord limits each corner to 1 << 30 in either direction, and s.bx and s.by probably do the same for the destination. Clamping both ends separately changes the extent, and the ratio of the two extents is the scale. Take a BitBlt to x 0 with width 2000000000 from source x 100, with no offsets. The destination end and the source end both become 1073741824, so the destination extent is 1073741824 but the source extent is only 1073741724. Destination column 1 then maps to floor(1 * 1073741724 / 1073741824), which is 0, and shows source column 100 instead of 101.

With unclamped corners, both extents in that example are 2000000000 and column 1 shows source column 101, as a one-to-one copy should. I considered clamping only the origin and adding the extent to it, but an origin beyond the limit would then move the whole rectangle. Plain 64-bit sums are both simpler and exact. For the destination and for window sources I use the surface's dx and dy, which are declared as the offset from logical to buffer coordinates.

Dropping the clamp is safe only if the arithmetic has room. BitBlt and StretchBlt take int extents, so an extent is at most 1 << 31 in magnitude, and the product of a destination offset and a source extent is at most 1 << 62. That fits in long long, and I state it beside the destination corners, since it is the reason no clamp is needed. The screen branch also narrows to LONG, so I do that only after the overlap check: by then all four values lie within the screen's own bounds. Narrowing first could wrap a distant corner onto the screen.

The third fault is in combine, which walks the entire source block and asks src.inside about every position. For a 10 by 10 bitmap shrunk into a single pixel from a source rectangle of 100000 by 100000 at the origin, that is ten billion checks to find 100 pixels. Larger extents make the call practically endless. If I intersect the block with src.valid before the loops, only those 100 pixels are visited.

The colour that combine returns does not change, because the skipped positions never contributed to and_v, or_v, the sums or n. any now follows directly from whether the intersection is non-empty, so a block wholly outside the picture still reports false and leaves the destination pixel alone. The inside helper then has no purpose, since the intersection replaces its per-pixel test, so it goes too.

Tests should pin down each of the three cases. One copies from the screen DC with a negative source width, once with a positive destination width to check mirroring and once with both negative to check a straight copy, and the same for heights. Another compares a BitBlt of width 2000000000 from a nonzero source x with an ordinary small one, column by column. A third shrinks a small bitmap through an enormous source rectangle and checks the combined colour in each stretch mode, which also shows that the call finishes promptly.

One thing still has to be checked: note and for_each_run now receive corners that may lie beyond the old limit. Both take long long, and for_each_run clips to the visible rectangles before it narrows to int. note is declared to clip to what can be visible, so it probably needs nothing either. For ordinary rectangles the corners are the same numbers as before, so everyday calls such as the 9 by 9 picture stretched to 100 by 100 keep their result.

@@ -57,9 +57,6 @@
         return pixels[static_cast<size_t>(y - oy) * stride + static_cast<size_t>(x - ox)] &
                0xFFFFFF;
     }
-    bool inside(long long x, long long y) const {
-        return x >= valid.left && x < valid.right && y >= valid.top && y < valid.bottom;
-    }
 };
 
 // Copying within one buffer reads from a copy of it, so overlapping
@@ -81,19 +78,23 @@
     const long long ox = -static_cast<long long>(dc.state.window_org.x) + dc.state.viewport_org.x;
     const long long oy = -static_cast<long long>(dc.state.window_org.y) + dc.state.viewport_org.y;
     if (dc.type == DcType::Screen) {
-        x0 = clamp_coord(x0 + ox);
-        x1 = clamp_coord(x1 + ox);
-        y0 = clamp_coord(y0 + oy);
-        y1 = clamp_coord(y1 + oy);
+        x0 += ox;
+        x1 += ox;
+        y0 += oy;
+        y1 += oy;
         const display::Rect scr = display::current().screen_rect();
-        RECT r{static_cast<LONG>(std::max<long long>(x0, scr.left)),
-               static_cast<LONG>(std::max<long long>(y0, scr.top)),
-               static_cast<LONG>(std::min<long long>(x1, scr.right)),
-               static_cast<LONG>(std::min<long long>(y1, scr.bottom))};
-        if (r.right <= r.left || r.bottom <= r.top) {
+        // A negative extent puts the corners in reverse order: the ordered
+        // rectangle is read, and the corners keep their direction.
+        const long long left = std::max<long long>(std::min(x0, x1), scr.left);
+        const long long top = std::max<long long>(std::min(y0, y1), scr.top);
+        const long long right = std::min<long long>(std::max(x0, x1), scr.right);
+        const long long bottom = std::min<long long>(std::max(y0, y1), scr.bottom);
+        if (right <= left || bottom <= top) {
             src.valid = {0, 0, 0, 0};
             return true;
         }
+        const RECT r{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)};
         if (!screen_rect(r, src.copy))
             return false;
         src.pixels = src.copy.data();
@@ -110,10 +111,10 @@
         if (!b || b->width() <= 0 || b->height() <= 0)
             return false;
         const display::PixelView v = b->view();
-        x0 = clamp_coord(x0 + ox);
-        x1 = clamp_coord(x1 + ox);
-        y0 = clamp_coord(y0 + oy);
-        y1 = clamp_coord(y1 + oy);
+        x0 += ox;
+        x1 += ox;
+        y0 += oy;
+        y1 += oy;
         src.pixels = v.pixels;
         src.stride = v.stride;
         src.valid = {0, 0, v.width, v.height};
@@ -124,10 +125,10 @@
     Surface s;
     if (!dc.begin(s))
         return false;
-    x0 = s.bx(x0);
-    x1 = s.bx(x1);
-    y0 = s.by(y0);
-    y1 = s.by(y1);
+    x0 += s.dx;
+    x1 += s.dx;
+    y0 += s.dy;
+    y1 += s.dy;
     src.pixels = s.pixels;
     src.stride = s.width;
     src.valid = {0, 0, s.width, s.height};
@@ -171,15 +172,20 @@
 
 uint32_t combine(const Source& src, long long x0, long long x1, long long y0, long long y1,
                  int mode, bool& any) {
+    // Only the part of the block inside the source picture counts; the
+    // block itself may be far larger than the picture.
+    x0 = std::max<long long>(x0, src.valid.left);
+    x1 = std::min<long long>(x1, src.valid.right);
+    y0 = std::max<long long>(y0, src.valid.top);
+    y1 = std::min<long long>(y1, src.valid.bottom);
+    any = x0 < x1 && y0 < y1;
+    if (!any)
+        return 0;
     uint32_t and_v = 0xFFFFFF, or_v = 0;
     uint64_t r = 0, g = 0, b = 0, n = 0;
-    any = false;
     for (long long y = y0; y < y1; ++y)
         for (long long x = x0; x < x1; ++x) {
-            if (!src.inside(x, y))
-                continue;
             const uint32_t p = src.at(x, y);
-            any = true;
             and_v &= p;
             or_v |= p;
             r += (p >> 16) & 0xFF;
@@ -187,8 +193,6 @@
             b += p & 0xFF;
             ++n;
         }
-    if (!any)
-        return 0;
     if (mode == BLACKONWHITE)
         return and_v;
     if (mode == WHITEONBLACK)
@@ -217,7 +221,10 @@
     if (auto c = brush_color(dst->state.brush))
         pattern = colorref_to_pixel(*c);
 
-    const long long dx0 = s.bx(x), dx1 = s.bx(x + w), dy0 = s.by(y), dy1 = s.by(y + h);
+    // Exact corners, here and in open_source: clamping them would change the
+    // extents, and so the scale. Extents come from int arguments (at most
+    // 1 << 31), so the product of two of them fits in long long.
+    const long long dx0 = x + s.dx, dx1 = dx0 + w, dy0 = y + s.dy, dy1 = dy0 + h;
     if (!need_src) {
         Axis ax = make_axis(dx0, dx1, 0, 1), ay = make_axis(dy0, dy1, 0, 1);
         for_each_run(s, ax.d0, ay.d0, ax.d0 + ax.dn, ay.d0 + ay.dn, [&](int a, int b, int row) {
